The in-memory font catalogue is meant to be the same everywhere, so other tests lean on its documented behaviour, yet much of that is unchecked. The tests do not look faces up by full name or check that a unique name wins over a full name. They skip the advances of Serif, Heavy and Grotesk, sizes that are not positive and finite, most edges of the symbol ranges, characters that need no glyph, surrogates, and the ASCII query. Please cover these for the built-in selection or small custom catalogues, without weakening any existing check.

The catalogue's header promises a good deal: how names are resolved, what an unusable size turns into, the advance of each built-in family, and exactly which code points Symbols shows. The tests hold only part of that. Since the catalogue exists to give the same answers on every machine, a silent drift in one of the unchecked parts would surface as a confusing failure in some other test. I want the failure to appear here, next to the rule that broke.

Names come first. The loop over the built-in selection checks that `uniqueName` and `fullName` have the documented spelling, but it does not ask the catalogue to find a face by either of them. I build the expected `Font` from the family and the member, then require `fontNamed` to return it for both names at size 9. Putting this inside the loop covers every built-in face without another list of names to maintain. It also covers Plain, whose full name is simply "Plain".

The built-in selection probably cannot settle the order of the two lookups, because none of its full names equals another face's unique name. The header says that a unique name is tried first and a full name only after it. So I need a small custom catalogue in which "Two" is the full name of the face in First and the unique name of the face in Second. A lookup that walks the faces once and accepts either name would return "One" from First. The documented answer is "Two" from Second, and that is what I expect.

The same catalogue is a good place for the rule that names are compared exactly. "two" in lower case finds nothing, "First" finds nothing because it names a family and not a face, and `membersOfFamily(u"first")` is empty. These checks are cheap, and they catch a lookup that folds case or falls back to family names.

Widths are next. The rows at the start of the table measure "99." in Sans and Mono, and the following ones deal with Symbols and Plain. I add Serif, Heavy and Grotesk with the same text, so the numbers can be compared at a glance. At 10 points, "99." in Serif is 3 times 0.4375 times 10, which is 13.125. Heavy gives 16.875 from its advance of 0.5625, and Grotesk gives 15. All of these are exact in binary, so comparing with `==` is as safe as it is in the rows already there.

One more width row covers an unpaired surrogate. The header says that it is measured as U+FFFD, and Sans shows that character, so "a" followed by a lone 0xD83D is two characters and 10 points wide. The existing row with a proper pair only proves that two units can make one character. It says nothing about half a pair, where an implementation could easily drop the unit or read past the end. I put the surrogate last in the text for that reason, and also because a hexadecimal escape in a literal would swallow a following hexadecimal digit.

Sizes need a test of their own. `kFontDefaultSize` is documented as the size that operations take in place of one that is not positive and finite. I use zero, a negative number, infinity and not-a-number, because a plain `size <= 0` guard would let the last two through. For each of them I expect `userFont` and `fontNamed` to return Sans-Regular at 12 points.

The width matters there as well, since a caller can fill in a `Font` by hand and bypass both lookups. For "99" in Sans with a size of not-a-number, naive multiplication gives not-a-number. The documented substitution gives 2 times 0.5 times 12, which is 12. I close the test with a size of 0.25 that must come back unchanged, so that a clamp to some minimum does not pass as the same rule. I leave `substituteFor` out, because its promise to keep the same size makes the expected result for an unusable size less clear.

Coverage has the largest gap in bounds. The rows check U+25FF and U+2600, the two sides of the lower edge of the first symbol range, and U+20000, which no built-in font shows. The header ends that range at U+27BF and adds a second one from U+1F000 to U+1FAFF. If the upper bound were off by one, U+27BF asked of Sans-Bold would come back as Sans-Bold, and no row there would notice. The new row expects Symbols-Regular, while U+27C0 has to stay with Sans-Bold.

For the second range I check both ends and the code point just outside each. U+1EFFF and U+1FB00 lie beyond the Basic Multilingual Plane and outside Symbols, so nothing shows them and the result is "none". The existing table fits these cases well, because its loop also ties `showsCharacter` to whether the substitute is the same face. Each row therefore tests two operations at once.

That loop suits the characters that need no glyph as well. I ask Symbols-Regular for U+FFFC, for a zero-width joiner and for a line feed, because Symbols shows the least and is the family most likely to get this wrong. Each must be shown by the font itself, so no other face may stand in. At the other extreme, the surrogate 0xD800 and the value 0x110000 must give "none" even from Sans, although 0xD800 lies within the numeric range up to U+FFFF.

`showsAscii` deserves a separate loop over all built-in faces. The base class answers by asking for each ASCII character, but the header invites a catalogue to answer at once, and such a shortcut can drift from `showsCharacter`. The result must be true for every family except Symbols, which shows control characters but no letters. I capture the unique name so that a failure says which face it was.

In the custom catalogue, Wide covers 'a' to 'z', and the existing check there uses 'A', far outside the range. The bounds are documented as inclusive, so I check both ends together with '`' and '{', their direct neighbours. The face B belongs to Any, which is given no coverage and therefore shows everything, U+20000 included. Its advance also falls back to 0.5, so "az" at 3 points is 3 wide.

All of these expectations come from the header's documentation and the existing checks. The implementation behind it still has to be checked by running the tests, and if a case fails, the documented rule should decide which side is wrong. The opening comment needs a matching update, because it summarises what is covered and would otherwise leave out sizes, name lookup and the ASCII query. Every check already in these places stays as it is.

@@ -2,7 +2,9 @@
  * Checks the in-memory font catalogue, both its built-in selection and one built from given
  * families. The selection is rebuilt as text lines, one per family, from availableFamilies and
  * membersOfFamily, and compared to kSelection. Text widths follow from a per-family advance times
- * character count times point size. Character coverage decides substitution, and a custom
+ * character count times point size, where a size that is not positive and finite counts as
+ * kFontDefaultSize. A face is found by its unique name first and by its full name second.
+ * Character coverage decides showsCharacter, showsAscii and substitution, and a custom
  * catalogue drops empty and repeated families.
  */
 #include <limits>
@@ -48,12 +50,33 @@
             // Plain's only face takes the bare family name as its full name.
             const String full = family == u"Plain" ? family : family + u" " + member.faceName;
             CHECK(member.fullName == full);
+            // Either name leads back to this very face, at the size asked for.
+            const Font listed{family, member.uniqueName, 9, member.traits, member.weight};
+            CHECK(catalog->fontNamed(member.uniqueName, 9) == listed);
+            CHECK(catalog->fontNamed(full, 9) == listed);
         }
         lines.push_back(line);
     }
     CHECK(lines == kSelection);
     // The user font is Sans-Regular at the size given, with no traits and weight 5.
     CHECK(catalog->userFont(9) == Font{u"Sans", u"Sans-Regular", 9, 0, 5});
+}
+
+TEST_CASE("a made-up face is found by its exact unique name before any full name") {
+    // "Two" is the full name of the first face and the unique name of the second.
+    const auto catalog = makeInMemoryFontCatalog({
+        {u"First", {FontMember{u"One", u"Two", u"Regular"}}},
+        {u"Second", {FontMember{u"Two", u"Three", u"Regular"}}},
+    });
+    const Font first{u"First", u"One", 4, 0, 5};
+    const Font second{u"Second", u"Two", 4, 0, 5};
+    CHECK(catalog->fontNamed(u"One", 4) == first);
+    CHECK(catalog->fontNamed(u"Two", 4) == second);
+    CHECK(catalog->fontNamed(u"Three", 4) == second);
+    // Case counts, and the name of a family is not the name of a face.
+    CHECK(faceOf(catalog->fontNamed(u"two", 4)) == u"none");
+    CHECK(faceOf(catalog->fontNamed(u"First", 4)) == u"none");
+    CHECK(catalog->membersOfFamily(u"first").empty());
 }
 
 TEST_CASE("a made-up width is the advance of the family times characters and size") {
@@ -67,6 +90,10 @@
     const Row rows[] = {
         {"sans", u"Sans-Bold", u"99.", 15},
         {"fixed width", u"Mono-Regular", u"99.", 18.75},
+        {"serif", u"Serif-Italic", u"99.", 13.125},
+        {"heavy", u"Heavy-Semibold", u"99.", 16.875},
+        {"grotesk", u"Grotesk-Oblique", u"99.", 15},
+        {"an unpaired surrogate is one character", u"Sans-Regular", u"a\xD83D", 10},
         {"a pair is one character", u"Symbols-Regular", u"\U0001F600", 12.5},
         {"joiners and selectors take no room", u"Symbols-Regular", u"\u2764\uFE0F\u200D", 12.5},
         {"control characters take no room", u"Plain-Regular", u"a\tb\n", 10},
@@ -83,6 +110,22 @@
     CHECK(catalog->widthOfText(u"9", Font{u"Missing", u"Missing", 10}) == 5);
 }
 
+TEST_CASE("a made-up font takes the default size for one that is not positive and finite") {
+    const auto catalog = makeInMemoryFontCatalog();
+    using Limits = std::numeric_limits<double>;
+    const Font expected{u"Sans", u"Sans-Regular", kFontDefaultSize, 0, 5};
+    for (const double size : {0.0, -3.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        CAPTURE(size);
+        CHECK(catalog->userFont(size) == expected);
+        CHECK(catalog->fontNamed(u"Sans-Regular", size) == expected);
+        // A font filled in by hand is measured at the default size, too:
+        // 2 characters * 0.5 * 12 points = 12.
+        CHECK(catalog->widthOfText(u"99", Font{u"Sans", u"Sans-Regular", size}) == 12);
+    }
+    // A small size is taken as it is.
+    CHECK(catalog->userFont(0.25).pointSize == 0.25);
+}
+
 TEST_CASE("made-up fonts show what the selection says, and the nearest stands in") {
     const auto catalog = makeInMemoryFontCatalog();
     struct Row {
@@ -95,6 +138,17 @@
         {"shown by the font itself", u"Mono-Italic", u'a', u"Mono-Italic"},
         {"last before the symbols", u"Sans-Bold", 0x25FF, u"Sans-Bold"},
         {"first symbol", u"Sans-Bold", 0x2600, u"Symbols-Regular"},
+        {"last symbol of the first range", u"Sans-Bold", 0x27BF, u"Symbols-Regular"},
+        {"first after the first range", u"Sans-Bold", 0x27C0, u"Sans-Bold"},
+        {"last before the second range", u"Sans-Bold", 0x1EFFF, u"none"},
+        {"first symbol of the second range", u"Sans-Bold", 0x1F000, u"Symbols-Regular"},
+        {"last symbol of the second range", u"Sans-Bold", 0x1FAFF, u"Symbols-Regular"},
+        {"first after the second range", u"Sans-Bold", 0x1FB00, u"none"},
+        {"an attachment needs no glyph", u"Symbols-Regular", 0xFFFC, u"Symbols-Regular"},
+        {"a joiner needs no glyph", u"Symbols-Regular", 0x200D, u"Symbols-Regular"},
+        {"a line feed needs no glyph", u"Symbols-Regular", u'\n', u"Symbols-Regular"},
+        {"a surrogate is shown by none", u"Sans-Regular", 0xD800, u"none"},
+        {"beyond the last code point", u"Sans-Regular", 0x110000, u"none"},
         {"first family in the order given", u"Symbols-Regular", u'a', u"Sans-Regular"},
         {"beyond the basic plane", u"Sans-Regular", 0x20000, u"none"},
     };
@@ -106,6 +160,17 @@
         // A font shows a character exactly when no other face has to stand in for it.
         CHECK(catalog->showsCharacter(font, row.character) == (row.face == row.substitute));
         CHECK(substitute.value_or(font).pointSize == 7);
+    }
+}
+
+TEST_CASE("every made-up face outside Symbols shows all of ASCII") {
+    const auto catalog = makeInMemoryFontCatalog();
+    for (const String& family : catalog->availableFamilies()) {
+        for (const FontMember& member : catalog->membersOfFamily(family)) {
+            CAPTURE(member.uniqueName);
+            const Font font = *catalog->fontNamed(member.uniqueName, 7);
+            CHECK(catalog->showsAscii(font) == (family != u"Symbols"));
+        }
     }
 }
 
@@ -128,6 +193,17 @@
     const Font bold = *catalog->fontNamed(u"WB", 3);
     // 2 characters * 2 * 3 points = 12.
     CHECK(catalog->widthOfText(u"az", bold) == 12);
+    // Both bounds of Wide's coverage belong to it, and their neighbours do not.
+    CHECK_FALSE(catalog->showsCharacter(bold, U'`'));
+    CHECK(catalog->showsCharacter(bold, U'a'));
+    CHECK(catalog->showsCharacter(bold, U'z'));
+    CHECK_FALSE(catalog->showsCharacter(bold, U'{'));
+    CHECK_FALSE(catalog->showsAscii(bold));
+    // Any is given neither coverage nor advance: it shows everything, at 0.5 per point.
+    const Font any = *catalog->fontNamed(u"B", 3);
+    CHECK(catalog->showsAscii(any));
+    CHECK(catalog->showsCharacter(any, 0x20000));
+    CHECK(catalog->widthOfText(u"az", any) == 3);
     // 'A' is outside Wide's coverage, so the bold face B in Any stands in.
     CHECK(faceOf(catalog->substituteFor(bold, U'A')) == u"B");
     // All trait bits set and the lowest possible weight, in a family that has no such face.
